On a terminal, `kelvane devices` prints each model and each USB device as one unbroken line. A device with a serial, a missing option and no permission easily passes 80 columns, so the terminal cuts words such as `needs` in two and continues at the left edge, under the names and places.

When standard output is a terminal, long model descriptions and device lines should break between words and continue under the column where their text begins. Where the terminal leaves too little room for that, lines stay whole. Piped or redirected text and the JSON must stay as they are.

The text form of this command has two columns that a person scans: the model names, padded to the longest one, and the places of the USB devices, padded to seven columns. Both loops in `printText` print one line per entry, however long it is. `deviceText` appends up to four remarks to the name: the serial, the need for `--as-vendor`, the need for `--midi-only`, and the missing permission with the node. The devices that need the most explanation therefore get the longest lines.

When such a line is wider than the terminal, the terminal breaks it at its last column without regard for words and goes on at column 0. That is the column where names and places stand, so the remainder looks like another entry. The remark about what the device needs is what the person has to act on, and it is the part most likely to be torn.

Take a device at place `1-4` with vendor 0x1a2b, product 3, the name `Studio Interface Eight`, the serial `A1B2C3`, `needsVendor` set and no permission for `/dev/bus/usb/001/004`. The present code writes the place padded to seven, a space, `1a2b:0003` and two spaces, which is 19 columns. The text after that has 119 characters, so the line has 138. An 80-column terminal shows 61 characters of the text in its first row, which ends in `nee`, and the second row starts at the left edge with `ds --as-vendor`.

With the new code, the first row ends after `of another vendor,` at column 76, because ` needs` would reach column 82. The second row starts with 19 spaces, and `needs --as-vendor; no permission to open /dev/bus/usb/001/004` follows. These are 61 characters, so the row ends exactly at column 80. The comparison is a strict "greater than the width", so a row that fills the terminal exactly is allowed.

`cli/terminal.h` is already included here, and it offers both questions that I need to ask: `isTerminal` and `terminalWidth`. The second one alone is not enough, because it answers 80 when the descriptor doesn't tell. If I relied on it, output into a pipe would be wrapped at 80, and a script that reads one device per line with `grep` would get fragments. So I ask `isTerminal` first and let a width of 0 stand for "no wrapping". Standard output is descriptor 1, and a small constant for it saves a platform header.

Both kinds of entry have the same shape, a fixed head and a running text, so one helper, `wrapped`, serves them both. It takes the head, the text and the line width, and uses the width of the head as the indentation of the rows that follow. For this, `deviceText` has to keep the place and the ID pair apart from the name and its remarks. The format strings stay the same apart from that division, and without wrapping the helper returns head, text and newline joined, which gives the same bytes as today.

I considered putting each remark of a device on a row of its own. That would break short entries that fit on one row today, and it would do nothing for the model descriptions, which have no such parts. Cutting long lines off at the width is worse still, since it would hide the option that the person has to pass. Breaking at spaces keeps all of the text and leaves `--as-vendor` and the node path whole.

A terminal can be so narrow that a hanging indentation does harm, because a few columns of text next to a wide margin are harder to read than what the terminal does by itself. I set the least room for the text at 20 columns, so a device line with its 19-column head is wrapped from 39 columns on and stays whole at 38. The width of 0 falls under the same condition, so output that doesn't go to a terminal needs no branch of its own.

A single word can also be longer than the room for the text, for example a long serial or path. It then gets a row to itself, or stays on the first row if the text starts with it, and runs over the edge. I don't split it, since someone may want to copy it. Runs of several spaces in a name survive within a row, because the helper treats the gap between two spaces as an empty word. An empty text yields just the head, as it does now.

Names come from the devices and may hold characters outside ASCII, so counting bytes would break such rows too early. `columns` counts the bytes that don't continue a UTF-8 sequence, which gives one column per character. Wide East Asian characters take two columns and are undercounted, so a row with many of them can still run over. I accept that, because the result is no worse than the present one, and a proper width table would be out of proportion for this list. For the models, `width` still comes from `size()`, and the indentation follows from the formatted head, so the two agree.

The signature of `devices` stays as it is, and the command line, which just returns `devices(*json)`, notices nothing. The JSON branch never asks for a width. The description at the top of the file speaks of one line per device, which no longer holds on a terminal, so I extend it. One cost remains: text selected with the mouse on a terminal now contains real line breaks and indentation, while a pipe still gives whole lines.

A test should pin down that redirected output keeps one line for each model and device, even with a device whose line exceeds 80 columns. With a pseudo-terminal of 80 columns, the example above should give two rows, the second indented by 19 spaces and filling the terminal exactly. At 79 columns, the node path should move to a third row, and at 38 the entry should come out as a single line. A name with accented letters is worth a case too, because it shows whether characters or bytes are counted.

@@ -3,7 +3,9 @@
  * or as JSON. devices() gathers both lists first; when reading the USB devices fails, the error
  * becomes a note and that list stays empty, so the models are still printed. In text, the models
  * come first in a column padded to the longest name, then one line per device that adds what it
- * lacks to be used. The JSON holds the same facts under a fixed key order, with version 1.
+ * lacks to be used. On a terminal, a line that is too long for it is broken between words and goes
+ * on under its own text; anywhere else each entry stays one line. The JSON holds the same facts
+ * under a fixed key order, with version 1.
  */
 #include "cli/commands.h"
 
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -21,6 +26,55 @@
 using client::ModelInfo;
 using client::RealDevice;
 using Json = nlohmann::ordered_json;
+
+constexpr int kStandardOutput = 1; // its descriptor
+
+// With less room than this beside the head of an entry, wrapping does more harm than good.
+constexpr std::size_t kLeastTextColumns = 20;
+
+// Columns to wrap at; 0 when standard output is no terminal, so that a pipe gets whole lines.
+std::size_t outputWidth() {
+    return isTerminal(kStandardOutput) ? static_cast<std::size_t>(terminalWidth(kStandardOutput))
+                                       : 0;
+}
+
+// One column per character of UTF-8: the bytes that continue a character don't count.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// `head` and `text` as one entry, with its newline. Where the entry is wider than `lineWidth`, it
+// breaks at a space of `text` and goes on under the start of `text`. A word that is too long for a
+// row stays whole. A `lineWidth` that leaves too little room, such as 0, breaks nothing.
+std::string wrapped(const std::string& head, const std::string& text, std::size_t lineWidth) {
+    const std::size_t indent = columns(head);
+    if (lineWidth < indent + kLeastTextColumns) {
+        return head + text + '\n';
+    }
+    std::string entry = head;
+    std::size_t column = indent;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::size_t length = columns(word);
+        if (start > 0) {
+            if (column + 1 + length > lineWidth) {
+                entry += '\n' + std::string(indent, ' ');
+                column = indent;
+            } else {
+                entry += ' ';
+                ++column;
+            }
+        }
+        entry += word;
+        column += length;
+        start = end + 1;
+    }
+    return entry + '\n';
+}
 
 // The serial becomes null rather than an empty string when the device gives none; vendor and
 // product are four lowercase hex digits, so 0x1a2 reads "01a2".
@@ -38,9 +92,10 @@
 
 // The place is padded to seven columns, so "1-2" is followed by five spaces before the vendor and
 // product pair.
-std::string deviceText(const RealDevice& device) {
-    std::string text = fmt::format("{:<7} {:04x}:{:04x}  {}", device.place, device.vendor,
-                                   device.product, device.name);
+std::string deviceText(const RealDevice& device, std::size_t lineWidth) {
+    const std::string head =
+        fmt::format("{:<7} {:04x}:{:04x}  ", device.place, device.vendor, device.product);
+    std::string text = device.name;
     if (!device.serial.empty()) {
         text += fmt::format(", serial {}", device.serial);
     }
@@ -53,7 +108,7 @@
     if (!device.permitted) {
         text += fmt::format("; no permission to open {}", device.node);
     }
-    return text + '\n';
+    return wrapped(head, text, lineWidth);
 }
 
 void printJson(const std::vector<ModelInfo>& models, const std::vector<RealDevice>& real) {
@@ -72,20 +127,22 @@
     fmt::print("{}\n", document.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
-void printText(const std::vector<ModelInfo>& models, const std::vector<RealDevice>& real) {
+void printText(const std::vector<ModelInfo>& models, const std::vector<RealDevice>& real,
+               std::size_t lineWidth) {
     // Stays 0 when there are no models; the names then get no padding.
     std::size_t width = 0;
     for (const ModelInfo& model : models) {
         width = std::max(width, model.name.size());
     }
     for (const ModelInfo& model : models) {
-        fmt::print("{:<{}}  {}\n", model.name, width, model.text);
+        const std::string head = fmt::format("{:<{}}  ", model.name, width);
+        fmt::print("{}", wrapped(head, model.text, lineWidth));
     }
     if (!real.empty()) {
         fmt::print("\nOn the USB of this computer, for --usb:\n");
     }
     for (const RealDevice& device : real) {
-        fmt::print("{}", deviceText(device));
+        fmt::print("{}", deviceText(device, lineWidth));
     }
 }
 
@@ -103,7 +160,7 @@
     if (json) {
         printJson(models, real);
     } else {
-        printText(models, real);
+        printText(models, real, outputWidth());
     }
     flushStandardOutput();
     // The status is 0 even when the USB devices couldn't be read.
